OutboundMessage and HistoryMessage are both read from the cloud and written back out, and each spells out its JSON keys twice: once in its reader and once in its writer. Nothing ties the two together, so renaming a key, reordering it or changing whether it may be missing has to be done twice. A forgotten half still compiles and quietly produces different text. For these two records, state each key, its position and its treatment when missing in one place that serves both directions. Accepted input, error texts and written JSON must stay exactly as they are.

OutboundMessage and HistoryMessage travel in both directions. Their read_json overloads fill the struct through ObjectReader, and their write_json overloads build an ordered tree through ObjectWriter. Each direction has its own hand-written list of keys: ten for OutboundMessage and eight for HistoryMessage. For both records the two lists name the same keys in the same order.

That agreement is only a matter of discipline. If someone renames queued_at in the reader and forgets the writer, both functions still compile, because a key is just a string literal. The same holds for order: swapping two lines in one function changes nothing in the other. The mistake would surface only in a test that happens to cover that key, or in whatever consumes the text.

The treatment of a missing key is duplicated too, but under different names. An optional key is r.optional in the reader and null_when_absent in the writer. A required key is r.required on one side and member on the other, and a defaulted key is with_default on one side and again member on the other. So the writer alone does not say whether body is required or defaulted, and a maintainer has to compare two distant functions to get the full rule.

I want one member list per record that both directions run. Each entry gives the key, the field and one of three kinds: required, defaulted or nullable. I write the list as a generic lambda taking a visitor and the record, both as auto&. The record then deduces as a mutable struct when reading and as a const struct when writing, so one body serves both without a const_cast.

Two small visitors give the kinds their meaning. MemberReader wraps an ObjectReader and assigns the field from required, with_default or optional. MemberWriter owns an ObjectWriter and calls member for the first two kinds and null_when_absent for the third. The helpers read_members and write_members connect a list to read_object and to take, which leaves each overload of these two records with a single statement.

A table of member pointers would be the other obvious shape. The fields have different types, though: strings, booleans, optional strings and optional vectors. Such a table would need a tuple and a fold to walk it, which is harder to read than a lambda with one call per key. A macro could generate both functions, but nothing in this code works that way, and compiler errors inside it would be unpleasant.

I limit this to the two message records on purpose. Both mix all three kinds of key, which is where matching the two sides by eye is hardest. OutboundAck shows the opposite case: it is only written, and it leaves out bb_message_guid when absent, which none of the three kinds expresses. Direct ObjectWriter calls remain the right form there, and I would rather not add a fourth kind that neither message record needs.

Defaults need some care. Today the reader passes "" for body and type and false for imessage_gated and alert. MemberReader passes T{} instead, which is an empty string for std::string and false for bool, so the values are identical. If a key ever needs another default, the defaulted call would have to take it as an argument, but nothing here calls for that now.

Null also has to keep its present meaning. A defaulted key with an explicit null is a type error in with_default, so a body of null is refused with "body: invalid type: null, expected a string". A nullable key reads null and absence alike as no value. MemberReader forwards to the same ObjectReader functions, so neither rule moves.

The order of the calls matters on the way in as well, because ObjectReader keeps the first error it meets. For an OutboundMessage given as {"phone":5}, the current reader asks for message_id first and reports "missing field `message_id`", never reaching the complaint about the number. The shared list starts with message_id too, so the result is the same text. This is why I keep the present sequence instead of grouping the entries by kind.

Take the smallest valid OutboundMessage, {"message_id":"m1","phone":"+15550100"}. Reading and writing it today gives {"message_id":"m1","lead_id":null,"lead_name":null,"phone":"+15550100","body":"","queued_at":null,"type":"","attachments":null,"imessage_gated":false,"alert":false}. With the shared list, the reader leaves the four optional fields lead_id, lead_name, queued_at and attachments without a value and the defaulted ones at "" or false, and the writer visits the same ten entries in the same order, so the text is identical.

HistoryMessage shows why the kind belongs next to the key. Given {"id":"h1","direction":"inbound","phone":"+15550100","status":"received"}, it is written as {"id":"h1","direction":"inbound","body":"","phone":"+15550100","timestamp":null,"status":"received","type":null,"attachments":null}, now and afterwards. Its type is nullable while the type of OutboundMessage is defaulted, and the two lists say so in one word each. The existing remark about that difference moves to the list, where it explains the entry it refers to.

Nested lists need nothing new. The attachments field is an optional vector, and MemberReader deduces T as that vector, so the element still goes through read_value and its own read_json. On the way out null_when_absent calls write_value exactly as now. The calls inside the visitors depend on T and are resolved when the message overloads instantiate them, and the writer for InboundAttachment and its neighbours are ordinary overloads found the same way.

Callers notice nothing, since the signatures of from_json_text and to_json do not change, and existing tests already compare OutboundMessage text exactly. Tests should pin the two minimal inputs above with their full output, the null body error, and the message_id error for {"phone":5}. An empty attachments list next to an absent one is also worth a case, because [] and null must remain distinct. Together these cover every kind of key and the order in both directions.

@@ -4,8 +4,9 @@
  * must be there, which may be absent and which get a default. On the way out, to_json goes through
  * compact, which builds an ordered tree with json::write_value and the write_json overloads and
  * then prints it on one line. Records nest in both directions, so a list inside a record is
- * handled by the overload of its element type. The functions share no mutable state; the key names
- * and their order are the wire format.
+ * handled by the overload of its element type. OutboundMessage and HistoryMessage name their keys
+ * once, in a member list that their reader and their writer share. The functions share no mutable
+ * state; the key names and their order are the wire format.
  */
 #include "kestrun_api/wire_types.hpp"
 
@@ -29,6 +30,36 @@
 // ---- Readers, found by json::read_value through argument-dependent lookup -----------------------
 
 // Only records read from the cloud have readers; `to_json` is the only direction for the others.
+
+namespace {
+// The reading side of a member list: each call reads one key into its field. A missing defaulted
+// key gives T{}, but null is an error there; a nullable key may be missing or null.
+class MemberReader {
+ public:
+  explicit MemberReader(ObjectReader& reader) : reader_(reader) {}
+
+  template <typename T>
+  void required(std::string_view key, T& field) { field = reader_.required<T>(key); }
+
+  template <typename T>
+  void defaulted(std::string_view key, T& field) { field = reader_.with_default<T>(key, T{}); }
+
+  template <typename T>
+  void nullable(std::string_view key, std::optional<T>& field) { field = reader_.optional<T>(key); }
+
+ private:
+  ObjectReader& reader_;
+};
+
+// Reads the keys in the order of the list, which also decides which error is met first.
+template <typename R, typename Members>
+ReadResult<R> read_members(const Json& value, std::string_view expected, const Members& members) {
+  return read_object<R>(value, expected, [&members](ObjectReader& r, R& out) {
+    MemberReader reader(r);
+    members(reader, out);
+  });
+}
+}  // namespace
 
 ReadResult<FlowInfo> read_json(const Json& value, std::type_identity<FlowInfo>) {
   // C++ cannot overload on the return type, so the unused type_identity argument selects the
@@ -69,23 +100,24 @@
       });
 }
 
+// Only message_id and phone are required. For body and type the struct cannot tell a missing key
+// from an empty string, and for the two flags it cannot tell missing from false. The nullable
+// fields do keep that difference: no attachments key and an empty list stay distinct.
+constexpr auto outbound_message_members = [](auto& io, auto& message) {
+  io.required("message_id", message.message_id);
+  io.nullable("lead_id", message.lead_id);
+  io.nullable("lead_name", message.lead_name);
+  io.required("phone", message.phone);
+  io.defaulted("body", message.body);
+  io.nullable("queued_at", message.queued_at);
+  io.defaulted("type", message.type);
+  io.nullable("attachments", message.attachments);
+  io.defaulted("imessage_gated", message.imessage_gated);
+  io.defaulted("alert", message.alert);
+};
+
 ReadResult<OutboundMessage> read_json(const Json& value, std::type_identity<OutboundMessage>) {
-  // Only message_id and phone are required. For body and type the struct cannot tell a missing key
-  // from an empty string, and for the two flags it cannot tell missing from false. The optional
-  // fields do keep that difference: no attachments key and an empty list stay distinct.
-  return read_object<OutboundMessage>(
-      value, "struct OutboundMessage", [](ObjectReader& r, OutboundMessage& out) {
-        out.message_id = r.required<string>("message_id");
-        out.lead_id = r.optional<string>("lead_id");
-        out.lead_name = r.optional<string>("lead_name");
-        out.phone = r.required<string>("phone");
-        out.body = r.with_default<string>("body", "");
-        out.queued_at = r.optional<string>("queued_at");
-        out.type = r.with_default<string>("type", "");
-        out.attachments = r.optional<std::vector<OutboundAttachment>>("attachments");
-        out.imessage_gated = r.with_default<bool>("imessage_gated", false);
-        out.alert = r.with_default<bool>("alert", false);
-      });
+  return read_members<OutboundMessage>(value, "struct OutboundMessage", outbound_message_members);
 }
 
 ReadResult<LeadInfo> read_json(const Json& value, std::type_identity<LeadInfo>) {
@@ -131,20 +163,21 @@
       });
 }
 
+// A missing type stays absent here, whereas OutboundMessage turns it into an empty string. A
+// missing body becomes an empty string in both.
+constexpr auto history_message_members = [](auto& io, auto& message) {
+  io.required("id", message.id);
+  io.required("direction", message.direction);
+  io.defaulted("body", message.body);
+  io.required("phone", message.phone);
+  io.nullable("timestamp", message.timestamp);
+  io.required("status", message.status);
+  io.nullable("type", message.type);
+  io.nullable("attachments", message.attachments);
+};
+
 ReadResult<HistoryMessage> read_json(const Json& value, std::type_identity<HistoryMessage>) {
-  // A missing type stays absent here, whereas OutboundMessage turns it into an empty string. A
-  // missing body becomes an empty string in both.
-  return read_object<HistoryMessage>(
-      value, "struct HistoryMessage", [](ObjectReader& r, HistoryMessage& out) {
-        out.id = r.required<string>("id");
-        out.direction = r.required<string>("direction");
-        out.body = r.with_default<string>("body", "");
-        out.phone = r.required<string>("phone");
-        out.timestamp = r.optional<string>("timestamp");
-        out.status = r.required<string>("status");
-        out.type = r.optional<string>("type");
-        out.attachments = r.optional<std::vector<HistoryMessageAttachment>>("attachments");
-      });
+  return read_members<HistoryMessage>(value, "struct HistoryMessage", history_message_members);
 }
 
 ReadResult<MessageHistoryResponse> read_json(const Json& value,
@@ -304,6 +337,37 @@
 
 // ---- Writers, found by json::write_value through argument-dependent lookup ----------------------
 
+namespace {
+// The writing side of a member list. Required and defaulted keys always have a value by now, so
+// they are written alike; a nullable key without a value is written as null.
+class MemberWriter {
+ public:
+  template <typename T>
+  void required(std::string_view key, const T& field) { writer_.member(key, field); }
+
+  template <typename T>
+  void defaulted(std::string_view key, const T& field) { writer_.member(key, field); }
+
+  template <typename T>
+  void nullable(std::string_view key, const std::optional<T>& field) {
+    writer_.null_when_absent(key, field);
+  }
+
+  OrderedJson take() { return writer_.take(); }
+
+ private:
+  ObjectWriter writer_;
+};
+
+// Writes the keys in the order of the list.
+template <typename R, typename Members>
+OrderedJson write_members(const R& record, const Members& members) {
+  MemberWriter writer;
+  members(writer, record);
+  return writer.take();
+}
+}  // namespace
+
 OrderedJson write_json(const OutboundAck& ack) {
   // The calls below fix the key order, since the ordered tree keeps insertion order. The optional
   // fields follow two rules: error is always present and null when there is none, while
@@ -396,18 +460,7 @@
 // and an empty one is []. The flags take the integral branch of write_value, which still gives
 // true or false and not 1 or 0.
 OrderedJson write_json(const OutboundMessage& message) {
-  return ObjectWriter()
-      .member("message_id", message.message_id)
-      .null_when_absent("lead_id", message.lead_id)
-      .null_when_absent("lead_name", message.lead_name)
-      .member("phone", message.phone)
-      .member("body", message.body)
-      .null_when_absent("queued_at", message.queued_at)
-      .member("type", message.type)
-      .null_when_absent("attachments", message.attachments)
-      .member("imessage_gated", message.imessage_gated)
-      .member("alert", message.alert)
-      .take();
+  return write_members(message, outbound_message_members);
 }
 
 // The three fields that the reader lets be missing are the three that can be null here; the
@@ -451,16 +504,7 @@
 // timestamp, type and attachments become null when absent; body is always a string, since the
 // reader replaces a missing one with empty text.
 OrderedJson write_json(const HistoryMessage& message) {
-  return ObjectWriter()
-      .member("id", message.id)
-      .member("direction", message.direction)
-      .member("body", message.body)
-      .member("phone", message.phone)
-      .null_when_absent("timestamp", message.timestamp)
-      .member("status", message.status)
-      .null_when_absent("type", message.type)
-      .null_when_absent("attachments", message.attachments)
-      .take();
+  return write_members(message, history_message_members);
 }
 
 // An empty history gives {"messages":[],"has_more":false} when nothing more is to come.
